The LineRotation tests leave the ends of its range unchecked. The header promises results close to std::cos and std::sin for |x| < 2^20, and NaN from there on and for NaN or infinity. Only NaN input is tested, and the largest phase tried is about 98765. Please cover both ends of the range, larger values and the infinities, so that a shifted limit is noticed.

LineRotation::of has a documented limit: it follows std::cos and std::sin while |x| is below 2^20, which is 1048576, and gives NaN beyond that and for NaN or infinity. The present checks stay well away from that limit. The largest magnitude in the table rows is 98765.4321, the random sweep draws phases between -20 and 20, and the one invalid input tried is std::nan(""). The limit could move down to 100000, or become inclusive, and every check would still pass. A caller would then get NaN for a phase that should work, or a number where the contract says NaN.

I want the limit pinned from both sides. The inner side belongs in the existing lineRotationMatchesCosSin table, because a phase just short of 2^20 is an ordinary valid input and should meet the same tolerance as the others. Using std::nextafter towards zero gives the last double inside the range, about 1048575.9999999999, and its negative covers the other sign. The reduction by pi/2 is described as exact in its products for |x| < 2^20, so the tolerance of 2.3e-16 needs no relaxing there. These rows are also where a loss of precision from large multiples of pi/2 would show first.

The outer side does not fit that table, since its rows are compared with std::cos and std::sin, which give finite values at 2^20. A second column saying which result to expect would make one test do two jobs. I prefer a separate data-driven test whose rows all expect NaN. The existing NaN check moves there as a row of its own. At present it sits after the sweep and is repeated for each row of a table it has nothing to do with, and a failure would be reported under the name of an unrelated phase.

Two inputs show the difference. For 1048576.0 the header's condition std::fabs(x) < 1048576.0 is false, so both outputs are NaN; today no check looks at this, and with the new row an inclusive comparison would fail the test. For the double just below it the condition holds and the outputs must agree with the library functions; today that input is not tried either, and the new row requires the agreement.

The outer rows need both signs of 2^20, a finite value far beyond it such as 1e300, and both infinities. Cosine and sine get separate QVERIFY calls, so a failure shows which output is wrong. Both start at 0, so an output that is never written fails too. HUGE_VAL and std::nextafter come from cmath, so no further header is needed. LineRotation itself already behaves as its header says, so only the tests have to change.

@@ -24,6 +24,8 @@
     void lineArgumentMatchesAtan2();
     void lineRotationMatchesCosSin_data();
     void lineRotationMatchesCosSin();
+    void lineRotationOutOfRangeIsNan_data();
+    void lineRotationOutOfRangeIsNan();
     void onePlanPerLength();
     void nestedRunsFinishEveryJobOnce_data();
     void nestedRunsFinishEveryJobOnce();
@@ -136,6 +138,8 @@
     QTest::newRow("three quarter turns") << 3 * M_PI / 2 + 1e-3;
     QTest::newRow("many turns") << 1000.0 + 0.125;
     QTest::newRow("negative, many turns") << -98765.4321;
+    QTest::newRow("last below 2^20") << std::nextafter(1048576.0, 0.0);
+    QTest::newRow("first above -2^20") << std::nextafter(-1048576.0, 0.0);
 }
 
 // Within a few units in the last place of std::cos and std::sin (absolutely, 2.3e-16 of the
@@ -154,9 +158,29 @@
         const double at = 40 * (random.generateDouble() - 0.5);
         QVERIFY2(expectClose(at), qPrintable(QString::number(at, 'g', 17)));
     }
+}
+
+void TestSharedPlans::lineRotationOutOfRangeIsNan_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("NaN") << std::nan("");
+    QTest::newRow("2^20") << 1048576.0;
+    QTest::newRow("-2^20") << -1048576.0;
+    QTest::newRow("far beyond the range") << 1e300;
+    QTest::newRow("far beyond the range, negative") << -1e300;
+    QTest::newRow("infinity") << HUGE_VAL;
+    QTest::newRow("negative infinity") << -HUGE_VAL;
+}
+
+// From |x| = 2^20 on, where the reduction by pi/2 is no longer exact, and for NaN and the
+// infinities, both results are NaN rather than a plausible wrong number.
+void TestSharedPlans::lineRotationOutOfRangeIsNan()
+{
+    QFETCH(double, x);
     double c = 0, s = 0;
-    LineRotation::of(std::nan(""), c, s);
-    QVERIFY(std::isnan(c) && std::isnan(s));
+    LineRotation::of(x, c, s);
+    QVERIFY(std::isnan(c));
+    QVERIFY(std::isnan(s));
 }
 
 void TestSharedPlans::onePlanPerLength()
